A translator's editor often saves a language module as UTF-8 with a byte order mark. Such a module loads badly today: the mark hides the number of its first line, and every accented letter turns into two or more wrong characters. Please accept a module that starts with the UTF-8 mark, and give its messages in windows-1252 like all other texts. Thin spaces, narrow no-break spaces, hyphens and minus signs should come out as their plain counterparts, and any other character that windows-1252 lacks as a question mark. Modules without the mark must read exactly as they do now.

Texts in this library are windows-1252 bytes, and ParseQueued takes each queued module line on that assumption. It passes the line to ExpandLineEnds, which copies it byte for byte except for backslash-n, and then reads the message number from the first kMsgNumberWidth bytes. Nothing in that path knows about another encoding, so a module that an editor has saved as UTF-8 with a byte order mark goes through as if its bytes were windows-1252.

Two things go wrong. The mark is the three bytes EF BB BF in front of the first line, so the four bytes handed to StrValue are those three and only the first digit of the number. That probably reads as 0, and a line whose number is 0 is skipped, so the first message is lost. The second fault touches the whole file: a character beyond ASCII takes two to four bytes in UTF-8, and each of those bytes is kept as a character of its own.

Take a module whose first line is the mark followed by "0001 Opción" and whose second line is "0002 café". Under the present code the first line most likely has number 0 and is dropped, so the first number recorded is 2. In the second line the last letter is the byte pair C3 A9, and both bytes are stored, which windows-1252 shows as "Ã©". With the new code the first line is read from its fourth byte on, its number is 1 and its accented letter becomes the single byte F3. The second line ends in the single byte E9.

The mark decides, and nothing else does. I could try to recognise UTF-8 from the content, but the bytes C3 A9 are also a valid windows-1252 text, so a guess could change a module that reads correctly today. The mark is explicit, editors write it, and a windows-1252 module has no reason to begin with those three characters. When the first line lacks it, the new flag utf8 is false and each line reaches ExpandLineEnds exactly as before.

The right place is ParseQueued, not the code that loads a file. Lines supplied by a LangModuleSource and lines parsed through MsgModuleParse arrive there too, and all of them are meant to be in the same module format. Converting earlier would also mean writing the converted lines back into the line queue, which can fail and would need its own clean-up. In ParseQueued the bytes are copied into a working buffer anyway, so the conversion can happen on the way.

The flag has to be taken before the loop, while the first line is still at index start, because the loop removes each line once it has handled it. I test only the first line of a parse for the mark, and only that line has its three bytes cut off. When the queue holds no line at start, StoreGet gives the empty text, HasUtf8Mark compares the length first, and the answer is no.

The buffer size needs some thought, since cap is computed from the raw line lengths. A well-formed UTF-8 character of one to four bytes always becomes one byte, and a malformed byte also becomes one byte, so a converted line is never longer than its source. The existing test of used + line.len against cap runs on the raw length, less the mark on the first line, so it remains a safe upper bound. The comment that explains the buffer's size must state this too, because it names only the backslash-n expansion as a reason.

The conversion writes to at, the free end of the buffer, and ExpandLineEnds then works on that same memory as both input and output. This is safe because its output has the same length as its input: the write position always equals the read position, and the character after a backslash is read before anything is written over it. I want the function's comment to promise this, since nobody changing it later would guess that a caller depends on it.

Conversion comes before expansion, and the order could only matter if a converted character could turn into a backslash or an n. It cannot, because in well-formed UTF-8 every byte of a longer character is 80 or above, and overlong spellings of ASCII characters are refused. To ensure the latter, the decoder compares each value with the least one that its length may carry. It also refuses surrogates and anything above 10FFFF.

Mapping a character to its byte is mostly the identity: below 80, and from A0 to FF, the character number is the byte. The exception is the range 80 to 9F, where windows-1252 holds the euro sign, the typographic quotes, the dashes and a few letters. A table of 32 entries covers it, with 0 for the five bytes that have no character. A 0 entry can never match, since character 0 is answered before the table is searched. The euro sign, bytes E2 82 AC, decodes to 20AC, which is the table's first entry, so it becomes byte 80.

Some characters have no windows-1252 byte at all. A question mark is the honest general answer, because it keeps the text readable and shows that something was there. A few deserve better, because typesetting habits put them into ordinary messages. French is one of the library's languages and sets a narrow no-break space before an exclamation mark, so a question mark there would look like a real one. That space becomes the ordinary no-break space A0, the thin space becomes a blank, and the two Unicode hyphens and the minus sign become "-".

A marked file may still contain stray bytes that are not UTF-8, for instance after a windows-1252 fragment has been pasted in. The decoder gives 0 for those, and the byte is kept as it is, just as in a module without the mark. A sequence cut off by the end of its line gets the same treatment, because the decoder compares its length with what remains of the line before it reads any further byte. Rejecting the whole module over one bad byte would cost the user every translated message.

AppCommandLineBuild already turns UTF-8 arguments into 8-bit text, so the library probably has a conversion behind it somewhere. Whether that one reports malformed input, and whether it can write into a given buffer, still has to be checked. Here I need both properties, plus the guarantee that the text never grows. A small converter next to its only user is therefore the safer choice, and it needs no new include because memcmp comes from the cstring header already in use.

Tests should pin down a marked module whose first line carries message 1, checking that message 1 is found and that its accented letter is one byte. Further lines should hold the euro sign, a narrow no-break space, a character without any counterpart that gives "?", a stray E9 byte, and a line ending in a lone C3. One line should combine an accented letter with backslash-n, so that the expansion in place is exercised. The counterpart is the same UTF-8 bytes without the mark, whose texts must come back byte for byte as they do today.

@@ -1,6 +1,7 @@
 // Numbered messages: the language module (found, read through the line
-// queue, parsed into the text store and the end table) and the lookup that
-// falls back to the request's default text and the built-in catalogue.
+// queue, made windows-1252 when it is marked as UTF-8, parsed into the text
+// store and the end table) and the lookup that falls back to the request's
+// default text and the built-in catalogue.
 #include "runtime/message.h"
 
 #include <cstring>
@@ -20,6 +21,24 @@
 
 MsgCatalog g_cat;
 
+// The byte order mark that starts a module written in UTF-8. A module
+// without it is windows-1252 already.
+constexpr StrSlice kUtf8Mark = Lit("\xEF\xBB\xBF");
+
+// Stands for a character that windows-1252 lacks.
+constexpr char kNoSuchChar = '?';
+
+// The characters of the windows-1252 bytes 0x80-0x9F, 0 where the code page
+// has none. Every other byte is the character of the same number.
+constexpr u16 kHighFirst = 0x80;
+constexpr u16 kHighCount = 32;
+constexpr u16 kHighChars[kHighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Removes up to n lines of the line queue from index start on; stops at the
 // first removal that fails.
 void DropQueued(u16 start, u16 n) {
@@ -34,8 +53,82 @@
   return count > start ? static_cast<u16>(count - start) : 0;
 }
 
+bool HasUtf8Mark(StrSlice line) {
+  return line.len >= kUtf8Mark.len && std::memcmp(line.ptr, kUtf8Mark.ptr, kUtf8Mark.len) == 0;
+}
+
+// The windows-1252 byte of character c; for a few spaces and dashes that the
+// code page lacks their plain counterpart, for any other kNoSuchChar.
+char ByteOfChar(u32 c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (u16 i = 0; i < kHighCount; ++i) {
+    if (kHighChars[i] == c) return static_cast<char>(kHighFirst + i);
+  }
+  switch (c) {
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x202F:  // narrow no-break space (French, before "!" and "?")
+      return '\xA0';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return kNoSuchChar;
+  }
+}
+
+// Reads the UTF-8 character at text[pos] into *c and returns its length in
+// bytes; 0 when no well-formed character starts there.
+u16 Utf8CharAt(StrSlice text, u16 pos, u32* c) {
+  const u32 lead = static_cast<u8>(text.ptr[pos]);
+  u16 size = 0;
+  u32 least = 0;  // the smallest character that needs this many bytes
+  u32 value = 0;
+  if (lead < 0x80) {
+    size = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  }
+  if (size == 0 || size > text.len - pos) return 0;
+  for (u16 i = 1; i < size; ++i) {
+    const u32 next = static_cast<u8>(text.ptr[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *c = value;
+  return size;
+}
+
+// Copies the UTF-8 line into out as windows-1252, never longer than the
+// line; a byte that belongs to no well-formed character is kept as it is.
+// Returns the length written.
+u16 Utf8ToText(StrSlice line, char* out) {
+  u16 len = 0;
+  u16 pos = 0;
+  while (pos < line.len) {
+    u32 c = 0;
+    const u16 size = Utf8CharAt(line, pos, &c);
+    out[len++] = size != 0 ? ByteOfChar(c) : line.ptr[pos];
+    pos = static_cast<u16>(pos + (size != 0 ? size : 1));
+  }
+  return len;
+}
+
 // Copies line into out with every backslash-n made CR LF (same length);
-// returns the length written.
+// returns the length written. out may be the line's own bytes.
 u16 ExpandLineEnds(StrSlice line, char* out) {
   u16 len = 0;
   for (u16 j = 0; j < line.len; ++j) {
@@ -51,7 +144,8 @@
 }
 
 // Parses n module lines of the line queue starting at index start and
-// removes them. The new texts and offsets are built aside and kept only when
+// removes them. When the first line starts with kUtf8Mark, all of them are
+// read as UTF-8. The new texts and offsets are built aside and kept only when
 // the text store takes them, so a failure leaves the module as it was.
 u16 ParseQueued(u16 start, u16 n) {
   const u16 take = n < QueuedFrom(start) ? n : QueuedFrom(start);
@@ -65,8 +159,9 @@
   }
 
   const WorkMarkId mark = WorkMark(kMarkQuery);
-  // Room for the old store and every line: expanding backslash-n never
-  // lengthens a line. Past 65535 bytes the store could not hold it anyway.
+  // Room for the old store and every line: neither leaving UTF-8 nor
+  // expanding backslash-n ever lengthens a line. Past 65535 bytes the store
+  // could not hold it anyway.
   const StrSlice old = StoreGet(kMsgTextGroup, kMsgTextEntry);
   u32 need = old.len;
   for (u16 i = 0; i < take; ++i) need += StoreGet(kGroupLineQueue, static_cast<u16>(start + i)).len;
@@ -92,12 +187,18 @@
   u16 first = 0;
   u16 last = 0;
   u16 code = 0;
+  // Asked before the loop, which removes the marked line first.
+  const bool utf8 = HasUtf8Mark(StoreGet(kGroupLineQueue, start));
 
   for (u16 i = 0; i < take; ++i) {
-    const StrSlice line = StoreGet(kGroupLineQueue, start);
+    StrSlice line = StoreGet(kGroupLineQueue, start);
+    if (utf8 && i == 0) {
+      line = StrSlice{line.ptr + kUtf8Mark.len, static_cast<u16>(line.len - kUtf8Mark.len)};
+    }
     if (code == 0 && used + line.len > cap) code = kErrStrOutBound;
     if (code == 0) {
       char* at = buf + used;
+      if (utf8) line = StrSlice{at, Utf8ToText(line, at)};
       const u16 len = ExpandLineEnds(line, at);
       const u16 number = StrValue(StrSlice{at, len < kMsgNumberWidth ? len : kMsgNumberWidth});
       if (number != 0) {
